The database connection dialog gives no way to find out whether the parameters typed into it work. They can only be saved, and they take effect at the next start, so a mistyped password or data source name shows up only after a restart, when this same dialog comes back. An administrator should be able to try the typed values from the dialog before saving, and be told either that they connect or why they do not. Trying must store nothing and leave no connection open. Saving must behave as today, though its button may shrink slightly to make room.

The dialog appears when the program could not connect, and it is then the program's only window. Its parameters take effect at the next start. That makes correcting them a slow loop: type, save, restart, and see whether the dialog comes back. Nothing in btOkClick contacts the database. It checks that the user name and password can be passed on as typed, creates the settings keys, writes three values and accepts.

The check that does exist is narrower than it may look. LibDB::credentialsProblem answers whether the credentials can reach the server as they stand, not whether the server accepts them. A password with one wrong letter passes it without a word, and so does a data source name that does not exist on the machine. In both cases the dialog closes as if all were well.

What is missing is a trial with the values in the fields. LibDB::open already takes a ConnectionParams and gives back false with the reason in a string, which is exactly the question the administrator has. I therefore add a second button to the group box, which opens a connection with the typed values, closes it again and reports the outcome.

I considered making the trial part of saving, so that btOkClick would refuse or question parameters that do not connect. I decide against it. An administrator may well enter correct parameters while the server is down, and the dialog must not stand in the way of that. It would also change what saving does today and make it wait for the network. A separate button leaves the decision with the person who knows the situation.

The trial has to use the same values that a later start would use, otherwise its answer is worth little. At present btOkClick trims each field twice, once for the check and once for the map of values to write. I move the reading into typedParams, which fills a ConnectionParams from the three fields with hasCredentials set to true, as btOkClick does now. Saving then writes typed.odbcName, typed.user and typed.password, so what is checked, tried and stored comes from one place.

The credentials check is wanted in both paths as well. LibDB::open refuses such parameters by itself, but it cannot put the focus on the field to correct. So the check, its message and the choice of field move into credentialsRefused. The rule for the focus stays as it is: the password field gets it when the problem mentions 密码 and does not mention 登录标识号, and the user field gets it in every other case.

Take "wwwODBC " with a trailing blank as the data source, " reader" as the user and a password with a wrong letter. Under the present lines the only action on these values is to save them: they are trimmed to "wwwODBC" and "reader", the credentials go through qyBeSecrectString, and the dialog accepts. With the new button the same trimmed "wwwODBC" and "reader" go to LibDB::open. When the server refuses the login, an error box shows 无法连接数据库！ followed by 原因： and the reason that open gave, and the dialog stays open with the fields as they were.

With the correct password the same click makes the connection, closes it and shows an information box. Its text says that the connection succeeded and that the parameters take effect after they are saved and the system is started again. I want that second sentence because a success message alone could lead someone to leave the dialog believing that the work is done, although nothing has been stored.

LibDB holds one connection shared by the whole run, so the trial uses that connection and not one of its own. This is safe here because the dialog is shown when no connection could be made, so there is nothing for the trial to replace. I close the connection only after open has returned true, since a failed open means that none was made. Building a separate QSqlDatabase in the dialog would avoid the shared one, but it would repeat how LibDB connects and could give a different answer from the real start.

An unreachable server can keep open busy for a while, and the call blocks the event loop. I set the wait cursor during the attempt and restore it through ScopeExit, so it also comes back if something throws. The attempt sits in its own block, which ends before any message is shown, so the box never appears under a wait cursor. Moving the attempt to a thread would keep the window responsive, but the shared connection would then be used from two threads, and that is too much for a button pressed now and then.

The click handler runs inside guarded, which shows an escaping error in the application's standard error box. LibDB::open reports ordinary failures through its return value, so this probably matters rarely. An exception leaving a Qt slot would be much worse than one more box, though. If open returns false with an empty reason, the message is the first line alone, without a dangling 原因：.

The layout is fixed in pixels, so the new button needs room. The underlined warning ends at 24, and the save button now runs from 30 to 56. I put the save button at 27 with a height of 22 and the new one at 50 with the same height, so that they end at 49 and 72 and do not touch. The group box itself does not grow, and neither does the dialog. The text below the buttons probably starts at 72, and that has to be checked on screen together with how the captions look at the smaller height.

For the keyboard I place the new button after btOk in the tab order, not before it. Enter in an edit field moves to the next control, so going on from the password still lands on the save button as it does now, and the trial is one Tab further. Like the other three buttons it has autoDefault switched off. It is created together with btOk, before EnterMovesFocus is constructed on the window, so the filter finds it in the same state as the other controls.

A test can install a scripted prompt and find the button by its object name. With an embedded database that opens, a click should give one information message, leave LibDB::isOpen() false, write nothing to the settings and keep the dialog open. With parameters that cannot connect, it should give one error message containing the reason, again with nothing written. Credentials that credentialsProblem objects to should produce the same message and focus from both buttons. Saving should still write the same three values as before. What open does with an embedded file that does not exist still has to be checked, because a trial should not leave a new file behind.

@@ -1,5 +1,6 @@
 #include "connectiondialog.h"
 #include "desktop.h"
+#include "errors.h"
 #include "helperlib.h"
 #include "keyfilters.h"
 #include "libdb.h"
@@ -7,6 +8,7 @@
 #include "prompt.h"
 #include "text.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +17,63 @@
 #include <QScreen>
 
 namespace lectoria {
+
+namespace {
+
+// What the fields hold, trimmed as it is stored: the parameters the next
+// start connects with once they are saved.
+ConnectionParams typedParams(const QLineEdit *odbc, const QLineEdit *user, const QLineEdit *pass)
+{
+    ConnectionParams typed;
+    typed.odbcName = trimText(odbc->text());
+    typed.hasCredentials = true;
+    typed.user = trimText(user->text());
+    typed.password = trimText(pass->text());
+    return typed;
+}
+
+// True when the user name or password could not reach the server as typed;
+// the operator has then been told, and the field to correct has the focus.
+bool credentialsRefused(const ConnectionParams &typed, QLineEdit *user, QLineEdit *pass)
+{
+    const QString problem = LibDB::credentialsProblem(typed);
+    if (problem.isEmpty())
+        return false;
+    showError(problem);
+    const bool passwordOnly = problem.contains(QStringLiteral("密码"))
+        && !problem.contains(QStringLiteral("登录标识号"));
+    (passwordOnly ? pass : user)->setFocus();
+    return true;
+}
+
+// Connects once with the typed parameters and says how it went. Nothing is
+// stored, and the connection is closed again: the dialog is shown when there
+// is none, so no other window loses one by it.
+void tryConnection(const ConnectionParams &typed)
+{
+    QString why;
+    bool connected = false;
+    {
+        // A server that does not answer can take a while to give up on. The
+        // cursor is back to normal before any message is shown.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const ScopeExit restoreCursor([] { QGuiApplication::restoreOverrideCursor(); });
+        connected = LibDB::open(typed, &why);
+        if (connected)
+            LibDB::close();
+    }
+    if (connected) {
+        inform(QStringLiteral("数据库连接成功！\n保存参数并重新运行系统后，新参数才会生效。"));
+        return;
+    }
+    why = why.trimmed();
+    QString text = QStringLiteral("无法连接数据库！");
+    if (!why.isEmpty())
+        text += QStringLiteral("\n原因：") + why;
+    showError(text);
+}
+
+} // namespace
 
 TDbPara::TDbPara(QWidget *parent, const QString &reason) : QDialog(parent)
 {
@@ -71,7 +130,11 @@
     warn->setGeometry(250, 4, 150, 20);
     btOk = new QPushButton(QStringLiteral("保存数据库连接参数"), grbBox);
     btOk->setObjectName(QStringLiteral("btOk"));
-    btOk->setGeometry(250, 30, 150, 26);
+    btOk->setGeometry(250, 27, 150, 22);
+    // Tries the typed parameters without saving them.
+    auto *btTest = new QPushButton(QStringLiteral("测试数据库连接"), grbBox);
+    btTest->setObjectName(QStringLiteral("btTest"));
+    btTest->setGeometry(250, 50, 150, 22);
     grbBox->setVisible(false);
 
     // The warning lines stand for every cause; the driver's own reason
@@ -95,9 +158,11 @@
     setTabOrder(edOdbc, edUser);
     setTabOrder(edUser, edPass);
     setTabOrder(edPass, btOk);
+    setTabOrder(btOk, btTest);
     btMod->setAutoDefault(false);
     btExit->setAutoDefault(false);
     btOk->setAutoDefault(false);
+    btTest->setAutoDefault(false);
     new EnterMovesFocus(this);
 
     setFixedSize(430, y + (reasonHeight ? reasonHeight + 6 : 0));
@@ -106,6 +171,13 @@
 
     QObject::connect(btMod, &QPushButton::clicked, this, &TDbPara::btModClick);
     QObject::connect(btOk, &QPushButton::clicked, this, &TDbPara::btOkClick);
+    QObject::connect(btTest, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const ConnectionParams typed = typedParams(edOdbc, edUser, edPass);
+            if (!credentialsRefused(typed, edUser, edPass))
+                tryConnection(typed);
+        });
+    });
     QObject::connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
 
     // FormCreate: what is stored, unprotected; empty fields without a key.
@@ -129,15 +201,8 @@
 {
     // A user name or password that could not reach the server as typed is
     // refused here, before it is stored.
-    ConnectionParams typed;
-    typed.odbcName = trimText(edOdbc->text());
-    typed.hasCredentials = true;
-    typed.user = trimText(edUser->text());
-    typed.password = trimText(edPass->text());
-    const QString problem = LibDB::credentialsProblem(typed);
-    if (!problem.isEmpty()) {
-        showError(problem);
-        (problem.contains(QStringLiteral("密码")) && !problem.contains(QStringLiteral("登录标识号")) ? edPass : edUser)->setFocus();
+    const ConnectionParams typed = typedParams(edOdbc, edUser, edPass);
+    if (credentialsRefused(typed, edUser, edPass)) {
         return; // the dialog stays open
     }
     const QString failedKey = MachineSettings::createKeys();
@@ -146,9 +211,9 @@
         return; // the dialog stays open
     }
     const QMap<QString, QString> values = {
-        {QStringLiteral("ODBCNAME"), trimText(edOdbc->text())},
-        {QStringLiteral("USERNAME"), qyBeSecrectString(trimText(edUser->text()))},
-        {QStringLiteral("PASSWORD"), qyBeSecrectString(trimText(edPass->text()))},
+        {QStringLiteral("ODBCNAME"), typed.odbcName},
+        {QStringLiteral("USERNAME"), qyBeSecrectString(typed.user)},
+        {QStringLiteral("PASSWORD"), qyBeSecrectString(typed.password)},
     };
     if (!MachineSettings::write(values))
         inform(QStringLiteral("保存您配置的参数失败！在WinNT/2000/XP中只能Administrator用户才有权修改，请与系统管理员联系！"));
